rasteriseAscii accepts faces it cannot use. If a face has no glyph for a printable ASCII code, FreeType's placeholder goes into the result as if it were that character. If FreeType refuses the requested pixel size, that goes unnoticed too. A bad font file can therefore be written without any complaint.

Such a face should be refused with a std::runtime_error before rendering starts, naming the font file and either the missing codes or the rejected size. A glyph that fails to render should be reported with its code, and FreeType's face and library should be released on that failure too. Usable faces must give the same glyphs as today.

The function opens a FreeType library and a face, sets the pixel size, and renders codes 32 to 126 through renderInk. Two failures are already handled at the start: FreeType not initialising, and the font file not loading. After that point the code trusts the face completely. The only remaining check is the return value of FT_Load_Char in renderInk, and that check does not catch the case that matters most here.

FT_Load_Char does not fail when the character map has no entry for a code. It looks up glyph index 0 and renders that glyph, which is the face's placeholder and usually an empty box. renderInk then unpacks the box like any other bitmap, and the caller receives it as the image of that character. The tool's main passes the returned vector straight into font.glyphs, so the box probably ends up in the written font, and someone notices it only when the text is drawn.

The pixel size has a similar gap, because the result of FT_Set_Pixel_Sizes is discarded. For a scalable face this rarely matters, since almost any size is accepted. A face that holds only fixed bitmap strikes refuses a size it does not have, and the loop then starts without the requested size being set. What follows is probably either a failure in FT_Load_Char, with a message that says nothing about size, or glyphs that do not match the request. Neither tells the user that the pixel size is the wrong setting.

The third weakness is in the error path. The calls to FT_Done_Face and FT_Done_FreeType stand after the loop, so an exception from renderInk skips both and leaves the face and the library open. I am about to add two more places that throw while the face is open, so this needs solving first. Repeating the two release calls before every throw would work for the new checks, but it would not cover renderInk, which receives only the face. It would also not cover an allocation failure while the glyph vectors grow.

I therefore put the library and the face into a small struct, OpenFace, whose destructor releases both. Its constructor keeps the two existing error messages. If FT_New_Face fails, the constructor must still release the library itself, because the destructor does not run for an object whose constructor throws. For the same reason the size and coverage checks do not belong in that constructor: they run afterwards, when the object is complete and its destructor is certain to run. Copying is deleted, because two copies would release the same handles twice.

The checks go into prepareFace, which sets the size and then asks FT_Get_Char_Index about each printable code. An index of 0 means the face has no glyph for it. I considered testing the index inside renderInk, which is a shorter change, but it would stop at the first gap and only after some glyphs had been rendered. Checking up front lets a single message list all the missing codes, which is more useful to someone deciding whether a font file is suitable. The range limits become firstCode and lastCode, so the check and the rendering loop cannot drift apart.

Take a face called partial.ttf that maps every printable code except 96, the backtick. With the present lines the call returns 95 images, and the one for code 96 is the placeholder. With the new lines FT_Get_Char_Index gives 0 for 96, and the call throws "partial.ttf has no glyph for ASCII codes 96". If the space is missing as well, the message ends in "32 96". For a strike-only face strikes.fnt without a 13 pixel strike and a pixelSize of 13, the ignored error becomes "cannot set strikes.fnt to pixel size 13".

A face with no selected character map deserves a thought. FT_Load_Char then treats the character code as a glyph index, so code 65 would render whatever glyph is number 65 in the file. FT_Get_Char_Index returns 0 for every code in that situation, so all 95 codes are reported as missing and the face is refused. That needs no branch of its own. The space is checked like the other codes, because a placeholder box in place of a space is at least as harmful as one in place of a letter.

A render failure can still happen after these checks, for example with a damaged outline. Its message now carries the code, so a broken "A" reads "FreeType cannot render the glyph of ASCII code 65". It is still a std::runtime_error, which is the type the header promises when the font cannot be read, so a caller that catches that type needs no change. For a face that has every code and accepts the size, the arguments to renderInk are the same as before, and the glyphs come out the same. The DejaVu files the request is meant for should all be in that group.

A test should pin down both sides. A complete face should still return 95 glyphs with unchanged images, and a face lacking one printable code should throw with that code and the file name in the message. A strike-only face asked for a size it lacks should throw with that size. The release of the handles is harder to assert directly, but running the failing cases under a leak checker would cover it.

@@ -3,7 +3,8 @@
  * bearing and advance, into a grid of booleans. It then copies that ink into a one-bit cell of the
  * requested height, with the baseline `ascent` rows below the cell top. A fixed width centres the
  * ink; otherwise the pen origin is kept and the cell is widened over ink that reaches past the
- * advance. Pixels that fall outside the cell are dropped.
+ * advance. Pixels that fall outside the cell are dropped. A face that lacks one of the characters
+ * or does not accept the requested size is refused before anything is rendered.
  */
 #include "tools/font_maker/glyph_raster.hpp"
 
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The printable ASCII codes, both ends included.
+constexpr int firstCode = 32;
+constexpr int lastCode = 126;
+
+// A FreeType library with one face open in it. The destructor releases both, so an exception
+// during rendering leaves neither open.
+struct OpenFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    explicit OpenFace(const std::string& fontFile) {
+        if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
+        if (FT_New_Face(library, fontFile.c_str(), 0, &face)) {
+            // The destructor does not run when the constructor throws.
+            FT_Done_FreeType(library);
+            throw std::runtime_error("cannot load " + fontFile);
+        }
+    }
+    ~OpenFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+};
 
 // One rendered glyph: its ink with the pen position it started from.
 struct Ink {
@@ -25,7 +53,8 @@
 
 Ink renderInk(FT_Face face, unsigned char code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-        throw std::runtime_error("FreeType cannot render a glyph");
+        throw std::runtime_error("FreeType cannot render the glyph of ASCII code " +
+                                 std::to_string(code));
     const FT_GlyphSlot g = face->glyph;
     Ink ink;
     ink.left = g->bitmap_left;
@@ -42,20 +71,28 @@
     return ink;
 }
 
+// Sets the pixel size and checks that the face has a glyph for every printable code. FT_Load_Char
+// does not report a missing one: it loads glyph 0, the face's placeholder.
+void prepareFace(FT_Face face, const RasterRequest& request) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixelSize)))
+        throw std::runtime_error("cannot set " + request.fontFile + " to pixel size " +
+                                 std::to_string(request.pixelSize));
+    std::string missing;
+    for (int code = firstCode; code <= lastCode; ++code)
+        if (!FT_Get_Char_Index(face, static_cast<FT_ULong>(code)))
+            missing += " " + std::to_string(code);
+    if (!missing.empty())
+        throw std::runtime_error(request.fontFile + " has no glyph for ASCII codes" + missing);
+}
+
 } // namespace
 
 std::vector<GlyphImage> rasteriseAscii(const RasterRequest& request) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
-    FT_Face face;
-    if (FT_New_Face(library, request.fontFile.c_str(), 0, &face)) {
-        FT_Done_FreeType(library);
-        throw std::runtime_error("cannot load " + request.fontFile);
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixelSize));
+    const OpenFace open(request.fontFile);
+    prepareFace(open.face, request);
     std::vector<GlyphImage> glyphs;
-    for (int code = 32; code <= 126; ++code) {
-        const Ink ink = renderInk(face, static_cast<unsigned char>(code));
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const Ink ink = renderInk(open.face, static_cast<unsigned char>(code));
         int width, shift;
         if (request.fixedWidth) {
             width = request.fixedWidth;
@@ -86,7 +123,5 @@
             }
         glyphs.push_back(std::move(glyph));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return glyphs;
 }
